The R620A field set tests leave much of the translation unpinned. For the 3D shape, several mounting, range, angle and box values of the request are not compared with the record, and just one field-of-view kind has its code checked. No request carries more than one field, so nothing shows where fields sent out of id order end up or how a later one is named when its value does not fit. The variants are also cut out of JSON text by character count, which is fragile. Please cover these cases and make the requests easy to vary, keeping today's checks.

The field set test builds its 3D request as one long raw string and then follows it into an R620ASensorConfig. That string carries a mounting position, a mounting orientation and one field with all its 3D members, but the checks afterwards pick out just some of them. I want the test to account for what the request sends, because these records are copied into the controller's own layout, where a value in the wrong member would not announce itself.

The box is the clearest example. The request gives x_min to z_max the values 1 to 6, yet the only comparison is f.box[5] against 6. Suppose x_min and y_max were exchanged on the way in, so that the array held 4, 2, 3, 1, 5, 6. The present line still passes, since index 5 holds 6. A loop that expects i + 1 at each index i fails at indexes 0 and 3 and prints the index, which points straight at the exchanged pair.

The same holds for the sensor block. The request sends sensor_az 10, sensor_ro 2, position_el 1, position_ro 3 and position_y 2000, and none of them is compared. The values are already distinct from one another, so comparing them is enough to expose an exchange between two of these members. I keep the numbers as they are, because the existing checks rest on them.

In the field, the two ranges deserve a comparison for a specific reason: R620AFieldRecord declares maxRangeCm before minRangeCm, while the request names the minimum first. I expect 10 and 500 there. For el_fov_min, which is -10, I expect 65526. That follows from the rule the test already shows for angles, where -5 is held as 65531 in an unsigned 16-bit member. The upper azimuth limit is simply 45.

The second weakness is how variants are made. The test copies the raw string into a std::string, finds a fragment, and replaces 18, 8 or 23 characters. The counts are correct today, but they are tied to the exact digits. If somebody changed the tail in the request from 258 to 300, the search for the old fragment would return npos, and std::string::replace would throw std::out_of_range instead of the test reporting a failed expectation about the message.

The last test in the file already does this better. It starts from a json object that passes, applies the members of one case with update, and sends the dumped text. I take that pattern and share it: one function returns the field for the flat shapes, one returns the 3D field, one wraps fields into a request, and one adds the 3D mounting. Another option would be to keep the strings and add a helper for text replacement, but that would keep the dependence on spelling and would only hide the counts.

The shared 3D field should fit the record completely, so its timeout is 5 and its tail is 2. The record test then asks for the overflowing values itself, 70000 and 258. This also removes an awkward step: today the tail case must first repair the timeout, because getOutOfRange names just the first value that does not fit. With a fitting base, the tail case sets cuboid_tail to 258 and expects "fields[0].cuboid_tail 258", with nothing else to clear away.

The requests must still go through text. A json object built in C++ could hold numbers in a different internal type from the parsed form, for example a signed integer where the parser stores an unsigned one. So the helper that makes the message dumps the object and hands the text to makeAs, which is what the last test does by hand today. For refusals I call make directly, as the present lines do, because makeAs also returns null for a message of another class, and that would blur what a null result means.

I also split the long test. At present the 3D record, the 2D record and the refusals share one body, so a failed ASSERT_NE on the 3D message ends the run before the flat shape is looked at. As separate tests they fail independently. The 3D record keeps its test name, and the existing expectations for each part move along with their values unchanged.

For the flat shape, the comment says that the 3D-only members stay 0, but the checks cover just marker, one and is3d. I add the view kind, the sensor height, the three positions, the box limits and the tail. Apart from a fov_type word, which is not judged for this shape, the cone2d request sends none of these, and their defaults in the record are 0, so the expectation is simply that nothing writes to them.

The view kinds are the next gap. Only cuboid_h is compared with a code, which is 2, and "box" is refused. The record's header documents classic as 0, corridor as 1, cuboid_h as 2 and cuboid_v as 3, so I run these four through the same 3D request. readField receives no view kind among its parameters, so the field's members should probably serve each kind alike. Each of these requests should also report no value out of range, since the shared field fits.

Then there are several fields in one request. The slot rule, id minus one, is shown for a single field with id 2. I send the ids 4, 1 and 2 in that order with the timeouts 40, 10 and 20. The slots 0, 1 and 3 should then hold 10, 20 and 40, and slot 2 should stay unused because no field has id 3. An implementation that filled slots in order of arrival would put 40 into slot 0 and fail at once.

The same three fields settle how a value is named. With working_mode 300 in the field with id 2, which stands third, I expect "fields[2].working_mode 300", whereas naming by slot would give index 1. If the field with id 4 then also gets a timeout of 70000, the report should become "fields[0].restart_timeout 70000", because that field stands first in the request although its slot is the last. This relies on the fields being read in request order, which the index parameter of readField and the header's wording about the first value both suggest.

I leave some things out on purpose. I do not compare corridor values for the "cone" shape, because the limits of -3276 and 3276 hint at a scaling that I would have to check first. The corridor record checks therefore stay with cone2d, where 40 and 50 are already pinned. In the table of out-of-range values I change no case: its base field moves into the shared function with the same members, and the table's first case still proves that this field passes unchanged.

@@ -48,6 +48,49 @@
     // object.
     message.release();
     return std::unique_ptr<T>(typed);
+}
+
+// A field that passes under the shapes other than "cone3d". A test replaces or adds just the members
+// it names, so what it observes can be traced to that change.
+json coneField()
+{
+    return {{"id", 1},          {"working_mode", 1},   {"restart_timeout", 5}, {"static_objects_detection", false},
+            {"rcs_gain", 0},    {"min_range_cm", 100}, {"max_range_cm", 300},  {"az_fov_min", -45},
+            {"az_fov_max", 40}, {"corridor_left", 0},  {"corridor_right", 0}};
+}
+
+// The same for the 3D shape, with elevation and box members in place of the corridors.
+json cone3dField()
+{
+    return {{"id", 2},          {"working_mode", 1},  {"restart_timeout", 5}, {"static_objects_detection", true},
+            {"rcs_gain", -20},  {"min_range_cm", 10}, {"max_range_cm", 500},  {"az_fov_min", -45},
+            {"az_fov_max", 45}, {"el_fov_min", -10},  {"el_fov_max", 10},     {"x_min", 1},
+            {"x_max", 2},       {"y_min", 3},         {"y_max", 4},           {"z_min", 5},
+            {"z_max", 6},       {"cuboid_tail", 2}};
+}
+
+// The request around an array of fields.
+json fieldsetRequest(const char *shape, const char *fov, const json &fields)
+{
+    return {{"fieldset_id", 1}, {"sensor_id", 1}, {"shape_type", shape}, {"fov_type", fov}, {"fields", fields}};
+}
+
+// The 3D shape also reads how the sensor is mounted. The mounting values all differ, so two of them
+// exchanged on the way into the record would show.
+json cone3dRequest(const json &field, const char *fov)
+{
+    json request = fieldsetRequest("cone3d", fov, json::array({field}));
+    request.update({{"sensor_id", 3}, {"sensor_el", -5}, {"sensor_az", 10}, {"sensor_ro", 2},
+                    {"sensor_height", 150}, {"position_el", 1}, {"position_az", -2}, {"position_ro", 3},
+                    {"position_x", -1000}, {"position_y", 2000}, {"position_z", 70000}});
+    return request;
+}
+
+// The request goes through text and is parsed again by make, so the numbers take the same path as in
+// a real request.
+std::unique_ptr<SetR620ASensorConfigurationMessage> makeFieldset(const json &params)
+{
+    return makeAs<SetR620ASensorConfigurationMessage>("r620a_cfg_set", params.dump().c_str());
 }
 
 TEST(SensorBusMessages, AcceptedAndRefused)
@@ -216,15 +259,11 @@
 
 TEST(SensorBusMessages, R620AFieldSetRecord)
 {
-    // Several values are chosen to overflow or go negative, so that the checks below show the
-    // width and sign of the record members.
-    const char *const cone3d = R"({"fieldset_id":1,"sensor_id":3,"shape_type":"cone3d","fov_type":"cuboid_h",
-        "sensor_el":-5,"sensor_az":10,"sensor_ro":2,"sensor_height":150,"position_el":1,"position_az":-2,
-        "position_ro":3,"position_x":-1000,"position_y":2000,"position_z":70000,
-        "fields":[{"id":2,"working_mode":1,"restart_timeout":70000,"static_objects_detection":true,"rcs_gain":-20,
-                   "min_range_cm":10,"max_range_cm":500,"az_fov_min":-45,"az_fov_max":45,"el_fov_min":-10,
-                   "el_fov_max":10,"x_min":1,"x_max":2,"y_min":3,"y_max":4,"z_min":5,"z_max":6,"cuboid_tail":258}]})";
-    auto m = makeAs<SetR620ASensorConfigurationMessage>("r620a_cfg_set", cone3d);
+    // The timeout and the tail overflow their record members, and several angles and positions of
+    // the request are negative, so the checks below show the width and sign of the members.
+    json wide = cone3dField();
+    wide.update({{"restart_timeout", 70000}, {"cuboid_tail", 258}});
+    auto m = makeFieldset(cone3dRequest(wide, "cuboid_h"));
     ASSERT_NE(m, nullptr);
     EXPECT_EQ(m->getFieldsetId(), 1);
     EXPECT_EQ(m->getSensorId(), 3);
@@ -246,6 +285,11 @@
     // line show.
     EXPECT_EQ(c.positionX, -1000);
     EXPECT_EQ(c.positionZ, 70000);
+    EXPECT_EQ(c.positionY, 2000);
+    EXPECT_EQ(c.positionEl, 1);
+    EXPECT_EQ(c.positionRo, 3);
+    EXPECT_EQ(c.sensorAz, 10);
+    EXPECT_EQ(c.sensorRo, 2);
     // A field goes to the slot of its id minus one, not to its place in the request. The one field
     // has id 2, so slot 1 is used and slot 0 stays marked as unused.
     EXPECT_EQ(c.fields[0].used, 0);
@@ -263,62 +307,119 @@
     // Two record members are shared between the shapes. Here the slot holds el_fov_max, and under
     // a 2D shape it holds corridor_right, so it cannot be read without knowing the shape.
     EXPECT_EQ(f.elFovMaxOrCorridorRight, 10);
-    EXPECT_EQ(f.box[5], 6);
+    EXPECT_EQ(f.elFovMinOrCorridorLeft, 65526);
+    EXPECT_EQ(f.azFovMax, 45);
+    // The record holds the far end before the near end, the reverse of the request.
+    EXPECT_EQ(f.maxRangeCm, 500);
+    EXPECT_EQ(f.minRangeCm, 10);
+    // The box limits run x, y, z, each minimum before its maximum; the request numbers them 1 to 6.
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(f.box[i], i + 1) << i;
+    }
     // The tail is one byte wide, so 258 is cut to 258 - 256 = 2.
     EXPECT_EQ(f.cuboidTail, 2);
     // Taken, and cut as the widths say, but marked for the operation to refuse.
     EXPECT_EQ(m->getOutOfRange(), "fields[0].restart_timeout 70000");
-
-    // The 2D shapes read corridors instead of the elevation and box members; the 3D-only members stay 0.
-    const char *const cone2d = R"({"fieldset_id":2,"sensor_id":1,"shape_type":"cone2d","fov_type":"ignored",
-        "fields":[{"id":1,"working_mode":0,"restart_timeout":3,"static_objects_detection":false,"rcs_gain":0,
-                   "min_range_cm":0,"max_range_cm":300,"az_fov_min":-30,"az_fov_max":30,"corridor_left":40,
-                   "corridor_right":50}]})";
+}
+
+// The 2D shapes read corridors instead of the elevation and box members; the 3D-only members stay 0.
+TEST(SensorBusMessages, R620AFlatFieldSetRecord)
+{
+    json field = coneField();
+    field.update({{"working_mode", 0}, {"restart_timeout", 3}, {"min_range_cm", 0}, {"az_fov_min", -30},
+                  {"az_fov_max", 30}, {"corridor_left", 40}, {"corridor_right", 50}});
     // The kind of field of view is not judged for this shape, so the word "ignored" is accepted,
     // while the 3D shape refuses a word it does not know.
-    auto flat = makeAs<SetR620ASensorConfigurationMessage>("r620a_cfg_set", cone2d);
+    json request = fieldsetRequest("cone2d", "ignored", json::array({field}));
+    request["fieldset_id"] = 2;
+    auto flat = makeFieldset(request);
     ASSERT_NE(flat, nullptr);
     const R620ASensorConfig d = flat->getSensorConfig();
     EXPECT_EQ(d.shapeCode, 4);
     EXPECT_EQ(d.firstFieldset, 0);
     EXPECT_EQ(d.marker, 0);
     EXPECT_EQ(d.one, 0u);
+    EXPECT_EQ(d.fovKind, 0);
+    EXPECT_EQ(d.sensorHeight, 0);
+    EXPECT_EQ(d.positionX, 0);
+    EXPECT_EQ(d.positionY, 0);
+    EXPECT_EQ(d.positionZ, 0);
+    EXPECT_EQ(d.fields[0].cuboidTail, 0);
+    for (const auto limit : d.fields[0].box) {
+        EXPECT_EQ(limit, 0);
+    }
     EXPECT_EQ(d.fields[0].rcsGain, 2000);
     EXPECT_EQ(d.fields[0].is3d, 0);
     // The left corridor lands in the slot that holds the lower elevation limit under the 3D shape.
     EXPECT_EQ(d.fields[0].elFovMinOrCorridorLeft, 40);
     EXPECT_EQ(d.fields[0].elFovMaxOrCorridorRight, 50);
     EXPECT_EQ(flat->getOutOfRange(), "");
+}
+
+TEST(SensorBusMessages, R620A3dKindsAndTail)
+{
+    struct Case {
+        const char *fov;
+        int code;
+    };
+    // The unchanged request passes with each known kind, so a refusal below comes from the one
+    // thing that its case changes.
+    for (const Case &c : {Case{"classic", 0}, Case{"corridor", 1}, Case{"cuboid_h", 2}, Case{"cuboid_v", 3}}) {
+        auto m = makeFieldset(cone3dRequest(cone3dField(), c.fov));
+        ASSERT_NE(m, nullptr) << c.fov;
+        EXPECT_EQ(m->getSensorConfig().fovKind, c.code) << c.fov;
+        EXPECT_EQ(m->getOutOfRange(), "") << c.fov;
+    }
 
     // Under the 3D shape a field without its box tail, or an unknown field-of-view kind, is refused.
-    std::string missingTail = cone3d;
-    // The 18 characters include the leading comma, so the object stays valid JSON and the refusal
-    // can be put down to the missing member alone.
-    missingTail.replace(missingTail.find(R"(,"cuboid_tail":258)"), 18, "");
-    EXPECT_EQ(make("r620a_cfg_set", missingTail.c_str()), nullptr);
-    std::string box = cone3d;
-    box.replace(box.find("cuboid_h"), 8, "box");
-    EXPECT_EQ(make("r620a_cfg_set", box.c_str()), nullptr);
+    json missingTail = cone3dField();
+    missingTail.erase("cuboid_tail");
+    EXPECT_EQ(make("r620a_cfg_set", cone3dRequest(missingTail, "cuboid_h").dump().c_str()), nullptr);
+    EXPECT_EQ(make("r620a_cfg_set", cone3dRequest(cone3dField(), "box").dump().c_str()), nullptr);
     // The 3D shape's box tail is a byte of its record.
-    std::string wideTail = cone3d;
-    // The timeout is brought into range first because only the first value out of range is named.
-    // In the original text it hides the tail value of 258 that this case is about.
-    wideTail.replace(wideTail.find("\"restart_timeout\":70000"), 23, "\"restart_timeout\":5");
-    auto tail = makeAs<SetR620ASensorConfigurationMessage>("r620a_cfg_set", wideTail.c_str());
+    json wideTail = cone3dField();
+    wideTail["cuboid_tail"] = 258;
+    auto tail = makeFieldset(cone3dRequest(wideTail, "cuboid_h"));
     ASSERT_NE(tail, nullptr);
     EXPECT_EQ(tail->getOutOfRange(), "fields[0].cuboid_tail 258");
+}
+
+// Fields may come in any order: the id chooses the slot, while a value out of range is named by the
+// place of its field in the request.
+TEST(SensorBusMessages, R620ASeveralFields)
+{
+    json fourth = coneField();
+    fourth.update({{"id", 4}, {"restart_timeout", 40}});
+    json first = coneField();
+    first["restart_timeout"] = 10;
+    json second = coneField();
+    second.update({{"id", 2}, {"restart_timeout", 20}});
+    auto m = makeFieldset(fieldsetRequest("cone", "classic", json::array({fourth, first, second})));
+    ASSERT_NE(m, nullptr);
+    const R620ASensorConfig c = m->getSensorConfig();
+    EXPECT_EQ(c.fields[0].restartTimeout, 10);
+    EXPECT_EQ(c.fields[1].restartTimeout, 20);
+    EXPECT_EQ(c.fields[2].used, 0); // no field has id 3
+    EXPECT_EQ(c.fields[3].restartTimeout, 40);
+    EXPECT_EQ(c.fields[3].used, 1);
+    EXPECT_EQ(m->getOutOfRange(), "");
+
+    second["working_mode"] = 300;
+    auto late = makeFieldset(fieldsetRequest("cone", "classic", json::array({fourth, first, second})));
+    ASSERT_NE(late, nullptr);
+    EXPECT_EQ(late->getOutOfRange(), "fields[2].working_mode 300");
+    // With two such values the request's order decides, although this field has the last slot.
+    fourth["restart_timeout"] = 70000;
+    auto both = makeFieldset(fieldsetRequest("cone", "classic", json::array({fourth, first, second})));
+    ASSERT_NE(both, nullptr);
+    EXPECT_EQ(both->getOutOfRange(), "fields[0].restart_timeout 70000");
 }
 
 // Every value of a field set is held to what the field record keeps and what the configuration reads back; the
 // first that is not is named, and the request is still taken.
 TEST(SensorBusMessages, R620AValuesOutsideTheRecordAreNamed)
 {
-    // A field that passes unchanged; a case then replaces or adds just the members it names, so a
-    // report can be traced to that change.
-    const json base = {
-        {"id", 1},          {"working_mode", 1},   {"restart_timeout", 5}, {"static_objects_detection", false},
-        {"rcs_gain", 0},    {"min_range_cm", 100}, {"max_range_cm", 300},  {"az_fov_min", -45},
-        {"az_fov_max", 40}, {"corridor_left", 0},  {"corridor_right", 0}};
+    // Each case names its changes to coneField; the first changes nothing and shows that it passes.
     // clang-format off
     const std::vector<std::pair<json, std::string>> cases = {
         {json::object(), ""},
@@ -344,22 +445,16 @@
     };
     // clang-format on
     for (const auto &[change, expected] : cases) {
-        json field = base;
+        json field = coneField();
         // The limits follow from the record. The gain 635.35 is stored as 635.35 * 100 + 2000 =
         // 65535, the largest 16-bit value, so 1000 is out. For the corridors, 62260 stands for
         // -3276 and passes, while 62259 stands for -3277 and is named. An az_fov_min of -32768 is
         // refused although az_fov_max accepts it, so the two ends of the angle do not share one
         // lower limit.
         field.update(change);
-        const json params = {{"fieldset_id", 1},
-                             {"sensor_id", 1},
-                             {"shape_type", "cone"},
-                             {"fov_type", "classic"},
-                             {"fields", json::array({field})}};
-        // The request goes through text and is parsed again by make, so the numbers take the same
-        // path as in a real request.
+        const json params = fieldsetRequest("cone", "classic", json::array({field}));
         const std::string text = params.dump();
-        auto m = makeAs<SetR620ASensorConfigurationMessage>("r620a_cfg_set", text.c_str());
+        auto m = makeFieldset(params);
         ASSERT_NE(m, nullptr) << text;
         // The index in the name is the position in the request's array and not the slot in the
         // record, and an empty string means that no value was out of range.
